The tests for refused calls can pass on an error left by an earlier call. In the loops over too-long stream names, bad item arguments and bad help arguments, the only part of the error record compared is the message, and nothing resets it between calls. If an entry returned the right code but recorded nothing, a matching message from the previous call would hide it. These loops should prove that each refused call itself records its code and message and sends nothing, and a failure should name the entry at fault. Library behaviour stays as it is.

The library makes two promises about a refused call: it returns a negative code, and it records that failure in the calling thread's record, which is `tmerrno` plus the texts in `tme`. The three loops check the first promise properly, through the return value. They check the second only by comparing `tme.message`. Neither `tmerrno` nor `tme.code` is compared in them, so a call that records the right words under the wrong number goes unnoticed.

The larger weakness is that `tme` outlives the call that filled it. The message compared after a call is whatever the last recording call left there, and that need not be the call under test. The item loop shows this most clearly. It calls `TM_Get_Item_R8`, compares the message with `c.message`, then calls `TM_Get_Item_Char` and compares with the same `c.message`. If the text entry returned `c.result` but recorded nothing, the second comparison would read the message of the R8 call and pass.

The loop over stream names has the same problem from one round to the next, because every length expects the same text. Take 1023, which follows 257. Suppose `TM_Select_Stream` returned `TM_ERR_VALUE_OUT_OF_BOUNDS` for 1023 without recording it. Under the present lines the record still holds "Variable length exceeds maximum number of characters." from the round with 257, so both checks pass. If an unrelated error is put on record before each call, the record after that faulty call holds -1102 and "earlier failure" instead, and the comparisons of `tmerrno`, `tme.code` and `tme.message` all fail. With a library that records correctly, the same round ends with `tmerrno` at -1100, `tme.code` at "-1100" and the expected message, so it passes.

I want this in one fixture function, `expect_refused`, that takes the call as a closure. The alternative is a pair of helpers, one that plants the old error and one that compares the record afterwards. That pair works only if each test remembers to plant before every call, and forgetting it brings back exactly this silent pass. When the function makes the call itself, the order is fixed: plant, call, compare the result, compare the record, check that the peer received nothing.

The planted error has to differ from anything these loops expect. `TM_ERR_NO_MEMORY` fits, since bad arguments should never lead to it, and "earlier failure" is not a text the library would plausibly produce for a refusal. I plant it with `gseerror` and do not assign `tmerrno` directly, because `gseerror` replaces the code and all the texts together. Setting only `tmerrno` would leave the old message in place, and the message is what goes stale here.

Moving the comparisons into a shared function has a cost: a failed check reports a line inside the function, not the line in the test. In the item loop that would leave it unclear whether the R8 or the text entry failed. So the function takes the entry's name and puts it in a `SCOPED_TRACE`, and the traces the loops already set for the length or the message remain around it. A failure then shows both the row and the entry.

The check that nothing was sent becomes stricter in the item loop. Today `expect_nothing_sent` runs once after both entries, so stray bytes could come from either. Inside the function it runs after each call, which ties the bytes to one entry. The comparisons of `count` with 77 stay where they are, after each entry, because they concern the caller's variable and not the error record.

I compare `tme.code` with `std::to_string(code)`, because the record is documented to hold the code in plain decimal. I leave `tme.name` and `tme.description` out, since they come from the error catalogue and a wrong catalogue entry is a different fault from an unrecorded refusal. No new header should be needed: the file already uses `std::function` and `std::to_string`. Only tests change, so the expected codes and messages stay the same and users of the library notice nothing.

@@ -26,6 +26,21 @@
     void SetUp() override { use_shipped_catalogue(); }
     // Nothing reached the peer.
     void expect_nothing_sent() { EXPECT_TRUE(peer.pending().empty()); }
+    // The call is refused by the client: it returns the code, records the code and the message,
+    // and sends nothing.
+    void expect_refused(const char *entry, int code, const char *message, const std::function<int()> &call)
+    {
+        SCOPED_TRACE(entry);
+        // The record outlives the call that filled it. An unrelated error is put there first, so
+        // that a call which returns its code without recording it cannot pass on what an earlier
+        // call left behind.
+        gseerror(TM_ERR_NO_MEMORY, "earlier failure");
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(tmerrno, code);
+        EXPECT_STREQ(tme.code, std::to_string(code).c_str());
+        EXPECT_STREQ(tme.message, message);
+        expect_nothing_sent();
+    }
     // The stream is at a frame boundary: a no-op goes through.
     void expect_stream_usable()
     {
@@ -108,10 +123,10 @@
     // queued in this loop, because a refused call has to return before it touches the stream.
     for (std::size_t length : {257u, 1023u, 1024u, 5000u}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(TM_Select_Stream(peer.stream(), std::string(length, 'n').c_str()),
-                  TM_ERR_VALUE_OUT_OF_BOUNDS);
-        EXPECT_STREQ(tme.message, "Variable length exceeds maximum number of characters.");
-        expect_nothing_sent();
+        const std::string name(length, 'n');
+        expect_refused("TM_Select_Stream", TM_ERR_VALUE_OUT_OF_BOUNDS,
+                       "Variable length exceeds maximum number of characters.",
+                       [&] { return TM_Select_Stream(peer.stream(), name.c_str()); });
     }
 }
 
@@ -470,17 +485,17 @@
         // name that is too long is different: ItemNameBounds finds the count set to 0.
         int count = 77;
         int *count_at = c.with_count ? &count : nullptr;
-        EXPECT_EQ(TM_Get_Item_R8(peer.stream(), c.name, c.buffer, c.size, count_at), c.result);
-        EXPECT_STREQ(tme.message, c.message);
+        expect_refused("TM_Get_Item_R8", c.result, c.message, [&] {
+            return TM_Get_Item_R8(peer.stream(), c.name, c.buffer, c.size, count_at);
+        });
         EXPECT_EQ(count, 77);
         // The text entry goes through the same rows. Its buffer has another type, so a null buffer
         // in the table is passed on as a null text.
         char text[4];
-        EXPECT_EQ(TM_Get_Item_Char(peer.stream(), c.name, c.buffer ? text : nullptr, c.size, count_at),
-                  c.result);
-        EXPECT_STREQ(tme.message, c.message);
+        expect_refused("TM_Get_Item_Char", c.result, c.message, [&] {
+            return TM_Get_Item_Char(peer.stream(), c.name, c.buffer ? text : nullptr, c.size, count_at);
+        });
         EXPECT_EQ(count, 77);
-        expect_nothing_sent();
     }
 }
 
@@ -529,9 +544,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(TM_Help_c(peer.stream(), c.request, c.buffer, c.size, c.length), c.result);
-        EXPECT_STREQ(tme.message, c.message);
-        expect_nothing_sent();
+        expect_refused("TM_Help_c", c.result, c.message, [&] {
+            return TM_Help_c(peer.stream(), c.request, c.buffer, c.size, c.length);
+        });
     }
 }
 
